The rewrite tests compare stored text but never check which row ids rewrite_outbox_id_rows returns. The adoption relies on that result to tell which rows named the record, so its contents, order and lack of duplicates should be covered, including when nothing changes.

The fixture's `entity_id` and `payload` helpers read a row back from the queue, so they show what a rewrite stored. They say nothing about what the rewrite reports. `rewrite_outbox_id_rows` is declared to give the ids of the rows it changed, sorted and each once, so that the adoption can tell which rows named the record. A wrong list could therefore come with perfectly correct stored text, and comparing payloads would not reveal it.

I want a small fixture helper, `changed_rows`, that calls the function on `db_` and returns its ids. If the call fails, the helper records a test failure and returns an empty vector, so a database error cannot pass as a legitimate "nothing changed". Changing the existing rewriting helper to return ids would mix two entry points, so I prefer a separate helper and a test of its own.

The order in which the test queues its rows matters. A product that refers to `c-1` through `category` goes in first, then a product that merely has `c-1` as its name, and the category's own row last. The category row names the id in its `entity_id`, in its payload `id` and again inside `base`, so an implementation that collects one id per replacement would report that row more than once. Because the referring product is older than the category row, collecting `entity_id` matches before payload matches would also give the wrong order. If the three rows get ids 1, 2 and 3, rewriting `c-1` to `srv-1` must return 1 and 3.

There are two cases with an empty result. Rewriting `c-1` to itself does nothing, so it must report no rows, and it runs first while the references still exist. Repeating the real rewrite afterwards must also report none, because only the second product's name still holds `c-1`, and a name is not a reference. The test also checks that this product's payload is unchanged, which ties its absence from the list to the stored text.

@@ -45,6 +45,14 @@
   // rewrite. The row must exist.
   std::string entity_id(std::int64_t id) { return outbox_row(id)->row.entity_id; }
   std::string payload(std::int64_t id) { return outbox_row(id)->row.payload; }
+
+  // Rewrites and gives the ids reported as changed. An error fails the test and gives no ids.
+  std::vector<std::int64_t> changed_rows(const std::string& kind, const std::string& old_id,
+                                         const std::string& new_id) {
+    auto rows = rewrite_outbox_id_rows(db_, kind, old_id, new_id);
+    EXPECT_TRUE(rows.has_value()) << rows.error().text();
+    return rows ? *rows : std::vector<std::int64_t>{};
+  }
 
 };
 
@@ -137,6 +145,20 @@
   EXPECT_EQ(payload(table), R"({"id":"t-1","zone_id":"Z"})");
 }
 
+TEST_F(RewriteTest, TheChangedRowsAreReportedSortedAndEachOnce) {
+  // The referring product is older than the category's own row, which names the id three times.
+  const auto product = raw("product", "p-1", "update", R"({"id":"p-1","category":"c-1"})");
+  const auto only_named = raw("product", "p-2", "update", R"({"id":"p-2","name":"c-1"})");
+  const auto own = raw("category", "c-1", "update", R"({"id":"c-1","base":{"id":"c-1"}})");
+  const std::vector<std::int64_t> expected = {product, own};
+
+  EXPECT_TRUE(changed_rows("category", "c-1", "c-1").empty());
+  EXPECT_EQ(changed_rows("category", "c-1", "srv-1"), expected);
+  EXPECT_EQ(payload(only_named), R"({"id":"p-2","name":"c-1"})");
+  // No reference to the old id is left, so a second rewrite has nothing to report.
+  EXPECT_TRUE(changed_rows("category", "c-1", "srv-1").empty());
+}
+
 TEST_F(RewriteTest, AnUnsafeServerIdIsRefusedBeforeAnythingIsWritten) {
   const auto del = raw("zone", "z-1", "delete", "z-1");
   // Refused are empty text, outer spaces, one character too many, control characters and broken
